When the whole-scan test with the command-line client fails, or the test that runs the client as another user does, the output only repeats the failed condition. It does not say how the client process ended, what summary the client printed, or where a page file stops matching what was sent. Please make these failures explain themselves: how the process ended, the summary line that was found, and the sizes and first differing position of a mismatching page. What passes and what fails must stay the same, and passing runs should print nothing extra.

The weakness is in what these tests say when they fail. The command-line client test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with a plain `CHECK`, which reports only the text of its condition. `CHECK_EQ` is the macro that prints the value it got next to the one it expected. A client that exits with code 1 and a client killed by signal 11 therefore produce the same failure line, although they call for quite different investigations.

The summary check has the same problem. `text.rfind(...) == 0` asks whether the client's output begins with the expected line, and a failure does not show the actual output. Suppose the client prints "scan ended with result 10: 2 page(s), 165536 bytes". That line already tells me the result and how far the scan got, but today I would have to open the output file to learn it. If I compare the first line, newline included, through `CHECK_EQ`, the failure shows it directly. The expected summary has a single newline, at its end, so equality of the first line accepts the same outputs as the prefix test.

The page comparison loses the most. It reads a page file and compares it with the simulator's copy inside one `CHECK`, so a missing file, a truncated file and a single wrong byte all look alike. I don't want `CHECK_EQ` here, because it would print both contents, and a page of 100000 binary bytes is useless in a terminal. A small helper, `samePage`, can compare the contents and print a short line only when they differ: the path, both sizes and the first differing offset.

As an example, take a page of 100000 bytes sent, of which only the first 65536 reach the file, unchanged. At present the failure line carries nothing but the condition. With `samePage`, the line before it says 65536 bytes written, 100000 bytes sent and a first difference at offset 65536, so the page was cut short. If the sizes are equal and the offset is 4096, the data itself is wrong. The offset comes from `std::mismatch` with both end iterators, so contents of different lengths are safe: when one is a prefix of the other, the offset is the shorter one's size. `readFile` gives an empty string for a file it cannot read, so the helper also marks a path that does not exist as missing, which keeps an absent page apart from an empty one.

The test with a forked client has a related gap. The child uses separate exit codes for its separate steps, but the parent folds them into one `REQUIRE` together with `got > 0`. A child that ends with code 2 and one that ends with code 3 look the same. I print the way the child ended just before that `REQUIRE`, with a short key to the codes and the number of bytes read from the pipe. The `REQUIRE` stays as it is, since the lines after it parse the child's report and need it.

Both tests need the wait status as text, so one helper, `endOfChild`, serves them. It gives "exit code 3", "signal 9", or the raw number for anything else. The last form matters in the forked test, where `status` starts at -1: if `waitpid` fails, that value counts as neither an exit nor a signal, and the message reads "wait status -1" instead of inventing a cause.

One limit remains in the summary check. If the client's output holds no newline, `find` returns `npos`, adding 1 wraps to 0, and the shown text is empty. The check still fails, as it does now, and the exit code reported just before it helps to explain such a case.

The existing cases are enough to pin this down, because the conditions are equivalent and a passing run takes none of the printing branches. The comment that explains `rfind` as a prefix test has to change along with the summary check, since the new comparison works differently. No new include should be needed: `std::mismatch` comes from `<algorithm>`, and the wait macros are the family these tests already use.

@@ -79,6 +79,32 @@
     // poll returns 0 only on timeout. Data, a hang-up or a poll error (-1) all count as not quiet.
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, ms) == 0;
+}
+
+// How a child process ended, from waitpid's status. For example, "exit code 3" or "signal 9". A
+// status that is neither, such as the -1 left by a failed waitpid, is given as its number.
+std::string endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// True when the page file holds exactly the bytes sent. Otherwise it prints both sizes and the
+// first differing offset, so a failed check shows whether data is missing or wrong.
+bool samePage(const std::string &path, const std::string &sent)
+{
+    std::string written = readFile(path);
+    if (written == sent)
+        return true;
+    // When one content is a prefix of the other, the offset is the size of the shorter one.
+    auto differ = std::mismatch(written.begin(), written.end(), sent.begin(), sent.end());
+    std::fprintf(stderr, "  %s%s: %zu bytes written, %zu bytes sent, first difference at offset %zu\n",
+                 path.c_str(), exists(path) ? "" : " (missing)", written.size(), sent.size(),
+                 static_cast<size_t>(differ.first - written.begin()));
+    return false;
 }
 
 // A page file name is the start reply's base name plus "_", the page number and ".tmp". For
@@ -115,11 +141,12 @@
     // Polling waitpid with WNOHANG for up to 60 s fills `status` only once the client has been
     // reaped.
     REQUIRE(net_test::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60));
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK_EQ(endOfChild(status), std::string("exit code 0"));
     std::string text = readFile(output);
-    // rfind(x, 0) == 0 is a prefix test, so the first line must be exactly this summary. 3 pages
-    // of 100000 bytes give 300000.
-    CHECK(text.rfind("scan ended with result 5: 3 page(s), 300000 bytes\n", 0) == 0);
+    // The first line, with its newline, must be exactly this summary; a failure shows the line
+    // found. 3 pages of 100000 bytes give 300000.
+    CHECK_EQ(text.substr(0, text.find('\n') + 1),
+             std::string("scan ended with result 5: 3 page(s), 300000 bytes\n"));
     std::vector<std::string> files;
     // Every line after the summary is one page file path. The loop stops when the last newline is
     // the final character, so a trailing newline adds no empty entry.
@@ -132,7 +159,7 @@
     REQUIRE(files.size() == 3u);
     for (int page = 0; page < 3; ++page) {
         CHECK(files[static_cast<size_t>(page)].rfind(std::string(kScanDir) + "/ruvoscandata_", 0) == 0);
-        CHECK(readFile(files[static_cast<size_t>(page)]) == sim.file("sent-page-" + std::to_string(page) + ".bin"));
+        CHECK(samePage(files[static_cast<size_t>(page)], sim.file("sent-page-" + std::to_string(page) + ".bin")));
     }
 }
 
@@ -599,6 +626,12 @@
     char text[512] = {};
     ssize_t got = read(report[0], text, sizeof(text) - 1);
     close(report[0]);
+    // The REQUIRE below cannot show which of the child's steps failed, so this says it first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0)
+        std::fprintf(stderr,
+                     "  the client's process: %s (2: user not changed, 3: no scan started, "
+                     "4: no end of scan or no report), %zd bytes reported\n",
+                     endOfChild(status).c_str(), got);
     REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got > 0);
     std::string reply(text);
     std::string base = reply.substr(0, reply.find('\n'));
